The fuzz target's language-file part does not judge an input on its own. Key slots and caption registrations from an earlier input are still there when the next one starts. A failure can therefore depend on what ran before, and from the second input on the "registered after the load" case is no longer really exercised. The claim that saving moves no text is also not checked directly.

Each input should start without language state. Once the language file is read, its message pointers, key slots and store bytes must be shown unchanged by saving it and by the settings rounds.

The language part prepares each input by calling ResetMessages and SetBuiltInMessages, nulling the g_captions fields and filling the text store with kFill. What it leaves alone is the Language state, which holds the latest slot of every key and the registry of caption fields. libFuzzer calls the entry point many times in one process, and Language is a program-wide variable. Whatever one input put there is still there for the next.

That matters in two ways. First, a slot read by an earlier input points into a store that has since been refilled with kFill, while the reader's fill offset has started again from zero. Second, RegisterCaptionTarget is documented to set a field at once when its key has already been read, and to change nothing when the field is already registered. Both rules make the outcome depend on earlier inputs.

Take an input that gives key 43 a text, followed by an empty input. Under the present lines, LanguageSlot(43) still returns the first input's slot during the second run, although the second file contains no key at all. The caption fields of key 43 have just been nulled, so they either disagree with the slot or point at a slot beyond a fill offset of 0. CheckLanguage probably aborts in either case, and the empty input does not reproduce the failure when it is run alone. With ResetLanguageState called next to ResetMessages, the slot is null, the fields are null, and the second run behaves like a first run.

The stale registry also weakens the late registration. The comment says that the second half of the caption keys is registered after the load, as screens built later do. From the second input on, those fields are in the registry before the load, so the load itself points them at their slots. The later call then has nothing left to do. The path in which a field picks up an already read text is exercised on the first input and hardly at all afterwards.

Clearing the state restores that path, but I also want the harness to notice if it is lost again. CheckCaptionsUnset runs twice. After the first half is registered, every caption field must still be null, because no key has been read yet. After the load, the fields from the second half on must still be null, because nobody has registered them. Both expectations follow from the header's description of the registry, so they hold for any input, including a corrupt one that stops early.

The second weakness is the line that reads "saving moves no text". It puts the earlier fill offset back into ConfigReader.TextHeapFill and calls CheckLanguage again. That proves the state is still plausible, not that it is the same. If WriteLanguageEntry overwrote one text with another of a permitted length, or moved a message to a different valid slot, the pointers and lengths would still be acceptable and the run would go on.

So I take a copy of the message table, the Language state and the store bytes right after the read has been checked, and compare with it after the save. MessageState and LanguageState already have a defaulted operator==, which makes the comparison a plain check for each part. Three separate checks are better than one combined comparison, because the message printed by FUZZ_CHECK then says which part moved. For example, if a store byte were 5 after the read and 4 after the save, the present lines would probably accept it as a shorter text, while the new store comparison aborts.

I considered copying g_captions as well. Language already holds the slots that the fields are supposed to follow, and CheckLanguage still runs after the save, which as I remember it compares the fields with LanguageSlot. I leave the fields out for that reason. The store copy does include the guard bytes behind it, so one read covers the whole area that FillMemory prepares.

The settings rounds use the same reader, and loading a buffer resets the fill offset without a reason to touch the texts themselves. The language header says that its texts stay valid until the next load, and a settings file is not a language load. I therefore make the same comparison at the end of each round, after the settings have been both read and written. The fill offset is deliberately not part of the comparison, since PutFile starts a new scan and resets it.

The sequence to try by hand is a file with caption keys followed by an empty file in the same process, which must pass in either order. A deliberate change of one store byte inside WriteLanguageEntry should make the store check fail. The cost is four copies of about 5 KB per input, the one kept and a fresh one for each of the three comparisons against it, which is small beside the 64 KB buffer comparisons that are already made.

@@ -2,7 +2,9 @@
 // file's entry routine, then rewritten in place with its write routine.
 // Checks that the texts stay inside the text store and within their maxima,
 // that every setting stays within what the screens accept, and that nothing
-// beyond the file text and the text store is touched.
+// beyond the file text and the text store is touched. Every input starts
+// without language state; once its language file is read, neither saving it
+// nor the settings file may change a text or move one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +89,38 @@
   }
   FUZZ_CHECK(MessageTable[16].IsNull() && MessageTable[50].IsNull());
   for (uint16_t i = 0; i < kGuardBytes; ++i) FUZZ_CHECK(platform::Peek8(kHeapSeg, uint16_t(kGuardOff + i)) == kFill);
+}
+
+// The caption fields of the table rows from `from` on are null: their keys
+// have not been read yet, or the fields have not been registered yet.
+void CheckCaptionsUnset(int from) {
+  for (int i = from; i < kLanguageKeyCount; ++i)
+    for (const platform::FarPtr& field : g_captions[i]) FUZZ_CHECK(field.IsNull());
+}
+
+// Where every text is, and the bytes of the text store with its guard.
+struct LanguageTexts {
+  MessageState messages;
+  LanguageState language;
+  std::vector<uint8_t> store;
+};
+
+LanguageTexts TakeLanguageTexts() {
+  LanguageTexts texts;
+  texts.messages = Messages;
+  texts.language = Language;
+  texts.store.resize(kTextHeapSize + kGuardBytes);
+  platform::ReadMemory(kHeapSeg, 0, texts.store.data(), texts.store.size());
+  return texts;
+}
+
+// No text has moved or changed since `before` was taken. The fill offset is
+// left out: every scan of a file starts it anew.
+void CheckTextsKept(const LanguageTexts& before) {
+  const LanguageTexts now = TakeLanguageTexts();
+  FUZZ_CHECK(now.messages == before.messages);
+  FUZZ_CHECK(now.language == before.language);
+  FUZZ_CHECK(now.store == before.store);
 }
 
 void CheckSettings() {
@@ -142,6 +176,10 @@
   // Language file. The first half of the caption keys is registered before
   // the load, the rest after it, as screens built later do.
   ResetMessages();
+  // The key slots and the caption registry outlive an input otherwise: the
+  // slots would point into the old store, and the late half would be
+  // registered before the load.
+  ResetLanguageState();
   SetBuiltInMessages();
   for (auto& pair : g_captions) pair[0] = pair[1] = platform::FarPtr{};
   platform::FillMemory(kHeapSeg, 0, kFill, kTextHeapSize + kGuardBytes);
@@ -149,19 +187,24 @@
     for (int i = from; i < to; ++i)
       for (int t = 0; t < LanguageKeyAt(i).Targets; ++t) RegisterCaptionTarget(LanguageKeyAt(i).Key, &g_captions[i][t]);
   };
-  registerCaptions(0, kLanguageKeyCount / 2);
+  constexpr int kEarlyRows = kLanguageKeyCount / 2;
+  registerCaptions(0, kEarlyRows);
+  CheckCaptionsUnset(0);  // no key has been read
   PutFile(buffer, size);
   RunLoop(&ReadLanguageEntry, size);
-  registerCaptions(kLanguageKeyCount / 2, kLanguageKeyCount);
+  CheckCaptionsUnset(kEarlyRows);  // the load reaches registered fields only
+  registerCaptions(kEarlyRows, kLanguageKeyCount);
   CheckLanguage();
   platform::ReadMemory(kBufferSeg, 0, after.data(), after.size());
   FUZZ_CHECK(after == buffer);  // reading changes nothing
   const uint16_t fill = ConfigReader.TextHeapFill;
+  const LanguageTexts texts = TakeLanguageTexts();
   PutFile(buffer, size);
   RunLoop(&WriteLanguageEntry, size);
   CheckWritten(size);
   ConfigReader.TextHeapFill = fill;
-  CheckLanguage();  // saving moves no text
+  CheckLanguage();
+  CheckTextsKept(texts);  // saving moves no text
 
   // Settings file, once at normal speed without switches and once forced.
   for (int round = 0; round < 2; ++round) {
@@ -178,6 +221,7 @@
     FUZZ_CHECK(after == buffer);
     PutFile(buffer, size);
     RunLoop(&WriteSettingsEntry, size);
+    CheckTextsKept(texts);  // the settings file leaves the texts alone
     CheckWritten(size);
   }
   return 0;
